In the platform-standin program, `main()` builds its stderr output inline. The bad-port and unloadable-sample-data messages each repeat the same layout, the program name and a second read of the option's value. The per-request line sits in a lambda in the middle of the start-up code and looks up the last request twice. Anyone changing the wording or name has to keep several copies in step. The program name and the layout of those two messages should each be defined once, and start-up should read as start-up. Output text and exit codes must stay exactly as they are.

`main()` reports two bad option values, and it does so with two nearly identical `std::fprintf` calls. Each one spells out "platform-standin: ", a short problem text, and the offending value in single quotes, passed through `qPrintable`. The same name is written a third time in the `setApplicationName` call. Nothing ties these three spellings together, so a rename or a change of layout could easily reach one and miss another.

Both checks also ask the parser for the same value twice, once to use it and once to print it. `parser.value(portOption)` is converted with `toUInt` and then read again for the message, and `parser.value(dataOption)` is handled the same way around `loadSampleData`. This is not wrong, but a reader has to confirm that the text in the message is the text that was judged. A named local for each value makes that obvious.

The third piece of stderr output is the lambda connected to `requestReceived`. It copies the recorded requests, returns if there are none, prints the method and path of the last one, flushes, and clears the record. That is a complete job with its own two comments, yet it sits between creating the stand-ins and printing the address. It also calls `all.last()` twice in one `fprintf`. I want it to be a named function above `main()`, so that the connection says what happens and the function says how.

So I add an anonymous namespace with `kProgramName`, `reportBadValue` and `printLastRequest`. `reportBadValue` takes the problem text and the value as a `QString`, and it owns the "name: problem 'value'" layout. I considered passing it the parser and the option so that it could fetch the value itself, but then the callers would still read the value separately for their own check. Passing the value that was checked is simpler. The exit codes stay in `main()`, because a bad port returns 2 while a failed load returns 1, and hiding that difference in a helper would make it harder to see.

I also considered one helper that prints and flushes a line for both the request line and the address on stdout. It would have to accept an already joined line, so the method and path would be concatenated first instead of being printed through two separate `%s` conversions. That could change the output for a method containing a zero byte, and it would save only a line or two. I therefore leave the `fprintf` format of the request line as it is and move it whole, with its flush.

Two inputs show that the messages hold. With `--port 70000`, `toUInt` succeeds but 70000 is above 65535, so the present code prints "platform-standin: bad port '70000'" and returns 2. In the new code `portText` is "70000", the same condition holds, and `reportBadValue("bad port", portText)` fills "%s: %s '%s'\n" to give the same line before the same return. With `--data missing`, where that folder cannot be read, both versions print "platform-standin: cannot load sample data from 'missing'" and return 1.

A few details need care. `dataDir` is now read even when `--data` is absent, but `isSet` still guards the call to `loadSampleData`, so an empty folder name is not loaded by accident. In `printLastRequest`, `last` is a reference into the local list `all`, which is a copy returned by `requests()`, so it remains valid until the function returns, whatever `clearRequests` does to the server's own record. The rule that the query, headers and body are never printed moves with the function as its comment, since that is where someone would be tempted to print more.

`kProgramName` is a plain character array because `fprintf` needs it that way, and `setApplicationName` gets it through `QString::fromLatin1`. A test of this program should run it with an out-of-range port, a non-numeric port and an unreadable folder, and compare the full stderr line and the exit code. It should also send a request whose target has a query and check that only the method and the path appear.

@@ -11,10 +11,36 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kProgramName[] = "platform-standin";
+
+// Says on stderr what is wrong with the value an option was given.
+void reportBadValue(const char* problem, const QString& value)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", kProgramName, problem, qPrintable(value));
+}
+
+// One line per request: method and path only, never the query, headers
+// or body, which may hold passwords or the token.
+void printLastRequest(vktest::PlatformServer& server)
+{
+    const auto all = server.requests();
+    if (all.isEmpty())
+        return;
+    const auto& last = all.last();
+    std::fprintf(stderr, "%s %s\n", last.method.constData(), last.path.constData());
+    std::fflush(stderr);
+    // The program runs for hours; nobody reads the record here.
+    server.clearRequests();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("platform-standin"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -31,17 +57,17 @@
     parser.process(app);
 
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "platform-standin: bad port '%s'\n",
-                     qPrintable(parser.value(portOption)));
+        reportBadValue("bad port", portText);
         return 2;
     }
 
     vktest::PlatformServer server;
-    if (parser.isSet(dataOption) && !server.loadSampleData(parser.value(dataOption))) {
-        std::fprintf(stderr, "platform-standin: cannot load sample data from '%s'\n",
-                     qPrintable(parser.value(dataOption)));
+    const QString dataDir = parser.value(dataOption);
+    if (parser.isSet(dataOption) && !server.loadSampleData(dataDir)) {
+        reportBadValue("cannot load sample data from", dataDir);
         return 1;
     }
     if (!server.start(quint16(port)))
@@ -51,17 +77,8 @@
     // The health chart, made for the asked days.
     vktest::StatisticsStandIn statistics(server);
 
-    // One line per request: method and path only, never the query, headers
-    // or body, which may hold passwords or the token.
-    QObject::connect(&server, &vktest::PlatformServer::requestReceived, &server, [&server] {
-        const auto all = server.requests();
-        if (all.isEmpty())
-            return;
-        std::fprintf(stderr, "%s %s\n", all.last().method.constData(), all.last().path.constData());
-        std::fflush(stderr);
-        // The program runs for hours; nobody reads the record here.
-        server.clearRequests();
-    });
+    QObject::connect(&server, &vktest::PlatformServer::requestReceived, &server,
+                     [&server] { printLastRequest(server); });
 
     std::printf("%s\n", qPrintable(server.address()));
     std::fflush(stdout);
